The fake modem in the chat script tests gives a request the same answer every time it arrives, so it cannot play a device whose behaviour changes during a test. Let a test say that an answer applies only to the first so many arrivals of a request, after which an earlier answer for that request takes over. Existing uses must keep working as they are. Use this to cover two situations on a real link: a modem that misses the first poke but answers the last one allowed, and a script aborted by BUSY that succeeds when it is queued again.

FakeModem keeps its rules as pairs of a request and its reply lines. When a request arrives, Serve walks through all the rules and copies the replies of each match into the same variable, so the last matching rule decides the answer. Nothing in a rule records how often it has been used. A request therefore gets the same answer on its first arrival and on its tenth, unless the test adds another rule while the modem is running.

That is a real limit for chat scripts, because the situations they exist for are mostly about devices that change. A poke is useful when a modem is asleep or busy and wakes up a moment later. A script that ended on an error is queued again because the line may be free next time. In both situations the same request is sent twice and has to be answered differently, and the present rules have no way to express that.

Take the poke `AT\r` as an example. If a test calls On with the reply `OK` and then On with an empty reply list, the second rule wins for good: the first `AT\r` gets nothing, and so does the second. If the two calls are swapped, both pokes get `OK`. What I want is silence for the first and `OK` for the second, and neither order gives it.

I could have the tests add rules while the modem runs, since On already takes the mutex. However, the test would then have to call On after the first poke has been handled and before the second one arrives, which ties the result to thread scheduling. I could also leave the modem out and play the device by hand with Receive and Lines. That works, but it repeats the modem's job in the test body. A count inside the rule is decided on the modem's own thread at the moment the request arrives, so the outcome does not depend on when the test thread gets to run.

So On takes a third parameter, the number of arrivals the rule answers, with a default that means no limit. Calls with two arguments compile as before and behave as before, because a rule without a limit is never used up and the last one added still wins. The pair becomes a small struct, since a third member in nested pairs would be hard to read. It carries the number of uses left, and Serve skips a rule once that number is 0.

The order in Serve needs some care. It has to find the winning rule first and only then count it down. If the count went down for each match during the walk, a limited rule hidden behind a later one would be used up without ever having answered. I therefore keep a pointer to the last usable match and touch its count after the loop. All of this happens under the mutex that already covers the recording of the request, and the pointer is not used after that block, so an On call from the test thread cannot invalidate it. With the rules from the example, where the empty list is limited to one use, the first `AT\r` selects the empty rule and takes its count from 1 to 0. The second `AT\r` skips that rule and gets `OK`.

The first new test covers the boundary of the poke count. The script allows two pokes; the modem ignores the reset request and the first poke, and answers the second. That is the last poke allowed, so the test pins down that its reply still counts and that the script goes on to `AT+GO\r`. The expected requests are the reset, two pokes and `AT+GO\r`, in that order. I also check that no unexpected timeout is logged, because a script that gave up too early would show itself there.

The step timeout in that test is 300 ms. The script has to wait for two expiries, so the test takes a little over 600 ms. A shorter timeout would save time, but a slow machine could then miss the answer to the second poke, and the test would fail for no good reason. Two waits of 300 ms still fit comfortably within the 3000 ms limit of the log's WaitFor.

The second test dials twice with the same script object. `BUSY` answers the first `ATD123\r` and aborts the run, so Success must be false at that point. The script is then queued again and receives `CONNECT`, after which Success and ConversationFinished must both be true. The second wait asks for two starts of the conversation behind the script, since one start is already in the log from the first run. The error report must be printed exactly once, which shows that the second run did not meet the error again.

I do not assert ConversationFinished after the aborted run. The single-exchange form probably leaves its last step open in that case, but this test is about recovery, and Success is what the header documents as the sign of an abort. The comment on On also has to change, because the last rule added now wins only while it has uses left.

@@ -257,11 +257,14 @@
   explicit FakeModem(FakeOpener& opener) : opener(opener) {}
   ~FakeModem() { Stop(); }
 
-  // When a request is given more than one rule, the last one added wins, because Serve looks
-  // through the whole list. A request without a rule is recorded and gets no answer.
-  void On(const std::string& request, std::vector<std::string> replies) {
+  static constexpr int kAlways = -1;
+  // The rule answers the first `times` arrivals of the request that reach it and is then used up.
+  // When a request is given more than one rule, the last one added that is not used up wins, so a
+  // limited rule goes after the lasting one. A request without a usable rule is recorded and gets
+  // no answer.
+  void On(const std::string& request, std::vector<std::string> replies, int times = kAlways) {
     std::lock_guard<std::mutex> guard(m);
-    rules.emplace_back(request, std::move(replies));
+    rules.push_back({request, std::move(replies), times});
   }
   void Start() {
     thread = std::thread([this] { Serve(); });
@@ -301,8 +304,14 @@
           // Recorded before the answer goes out. A test that has seen the script end therefore
           // finds the requests that were answered on the way.
           requests.push_back(request);
-          for (const auto& rule : rules)
-            if (rule.first == request) replies = rule.second;
+          // Only the rule that answers is counted down, so the choice is made first.
+          Rule* chosen = nullptr;
+          for (Rule& rule : rules)
+            if (rule.request == request && rule.left != 0) chosen = &rule;
+          if (chosen) {
+            if (chosen->left != kAlways) --chosen->left;
+            replies = chosen->replies;
+          }
         }
         // Sent after the lock is released, so a slow write does not hold up a thread that calls
         // Requests.
@@ -311,10 +320,16 @@
     }
   }
 
+  struct Rule {
+    std::string request;
+    std::vector<std::string> replies;
+    int left;  // arrivals it still answers, or kAlways
+  };
+
   FakeOpener& opener;
   // Guards rules and requests, which the test's thread and the modem's thread share.
   std::mutex m;
-  std::vector<std::pair<std::string, std::vector<std::string>>> rules;
+  std::vector<Rule> rules;
   std::vector<std::string> requests;
   std::atomic<bool> stop{false};
   std::thread thread;
@@ -545,6 +560,27 @@
   }
 }
 
+TEST(ChatScriptOnLink, AnAbortedScriptSucceedsWhenQueuedAgain) {
+  ChatRig rig;
+  // The first call meets a busy line, the next one gets through.
+  rig.modem.On("ATD123\r", {"CONNECT"});
+  rig.modem.On("ATD123\r", {"BUSY"}, 1);
+  ChatScript chat(false, "dial", false, "ATD123\r", "CONNECT", 3000, true);
+  rig.modem.Start();
+  rig.StartAndWaitUp();
+  rig.Run(chat);
+  ASSERT_TRUE(rig.Ended());
+  EXPECT_FALSE(chat.Success());
+  rig.Run(chat);
+  // The first run has already logged one start of "after".
+  ASSERT_TRUE(rig.Ended(2));
+  EXPECT_TRUE(chat.Success());
+  EXPECT_TRUE(chat.ConversationFinished());
+  EXPECT_EQ(rig.modem.Requests(), (std::vector<std::string>{"ATD123\r", "ATD123\r"}));
+  EXPECT_EQ(rig.out.Count("dial: received error BUSY BUSY\n"), 1u);
+  EXPECT_EQ(rig.Asserts(), 0u);
+}
+
 TEST(ChatScriptOnLink, UnexpectedLinesAndGarbageGoToTheTargets) {
   ChatRig rig;
   ChatScript chat(false, "chat", true, "AT+COPS?\r", "OK", 3000, true);
@@ -668,6 +704,25 @@
   ASSERT_TRUE(rig.Ended());
   EXPECT_TRUE(chat.Success());
   EXPECT_TRUE(chat.ConversationFinished());
+}
+
+TEST(ChatScriptOnLink, TheLastAllowedPokeStillRescuesTheScript) {
+  ChatRig rig;
+  // The modem sleeps through the reset, which has no rule, and through the first of two pokes.
+  rig.modem.On("AT\r", {"OK"});
+  rig.modem.On("AT\r", {}, 1);
+  rig.modem.On("AT+GO\r", {"OK"});
+  ChatScript chat(false, "wake", true, {"", "READY", "OK"}, {"AT+RESET\r", "AT+GO\r", ""}, 300, "AT\r", "OK", 2,
+                  true);
+  rig.modem.Start();
+  rig.StartAndWaitUp();
+  rig.Run(chat);
+  ASSERT_TRUE(rig.Ended());
+  EXPECT_EQ(rig.modem.Requests(), (std::vector<std::string>{"AT+RESET\r", "AT\r", "AT\r", "AT+GO\r"}));
+  EXPECT_FALSE(rig.log.Has("unexpected timeout"));
+  EXPECT_TRUE(chat.Success());
+  EXPECT_TRUE(chat.ConversationFinished());
+  EXPECT_EQ(rig.Asserts(), 0u);
 }
 
 TEST(ChatScriptOnLink, AReplyAfterTheLastRequestIsAFaultOfTheScript) {
